The control-work benchmarks measure our two shortcuts only where they pay best. The shared tick is timed fully recomputed or fully kept, so its cost while a controller, a route amount, Colour or the loop gain moves on every sample is unknown. The split matrix is timed only for 16 voices, with mostly controller routes.

I want figures for the tick with each of those inputs moving and with all of its parts changing at once. I also want the whole and split matrix at 1, 2, 4 and 8 voices, and the split on routes it cannot share. Existing benchmark names must keep working.

The opening comment sums up the coverage: the tick is worked out afresh or kept while its inputs rest, and then there is the matrix each voice evaluates. Both the kept tick and the split matrix exist to save time, so the useful question is how much they save as conditions get worse. At present the figures describe only the two ends for the tick, and a single favourable point for the split.

For the tick, the missing ground is the middle. I know from the program that `RenderTickCache` compares the bits of its inputs with those of the previous call, and works out again only the parts whose inputs differ. A turning mod wheel should therefore cost much less than a moving route amount, because the wheel touches only the start values of the offsets, while the amount touches the whole modulation part. Neither the fresh nor the kept figure can show that difference.

The worst case matters as well. When every part changes on every sample, the cache pays for its comparisons and saves nothing. That figure, read next to `BM_RenderTickFresh`, shows the price of having the cache at all.

To make an input move, I prepare two copies of the frame, change one of them and pass them to `update` in turn. The alternative is to modify a single frame inside the timed loop, but then the arithmetic on the field is part of the measurement, and a value that keeps growing leaves its sensible range after enough iterations. With two prepared frames the loop adds only an index toggle, which is the same in each variant, so the variants compare fairly with one another.

Each variant adds 0.01 to its field. Suppose `mod_wheel` is 0 in the first frame: the second holds 0.01, so the calls see 0, 0.01, 0, 0.01 and each call finds a controller value that differs from the previous one. I add rather than scale, because scaling a field that happens to be 0 leaves it at 0, and the benchmark would then silently measure the resting case under the wrong name.

The choice of fields rests on what feeds each part. The wheel feeds the start values, the amount of the first slot feeds the modulation part and `exciter.colour` feeds the tilt. `loop_gain` is one of the frame's loop values, so it probably belongs to the inputs compared for the loop constants; that is worth confirming against the implementation of `update`. The variant that moves everything also changes `body_size`, because the tick numbers changes of the body settings too.

On the matrix side, `default_routes16` fixes the number of voices at 16, both in its array of sources and in the item count `state.iterations() * 16`. Its comment describes the routes: random pitch and strike, the mod wheel on damping, aftertouch on the loop, and two more controller routes. That makes six routes, of which two are each voice's own and four read only controllers.

With 16 voices, the whole matrix therefore evaluates 6 × 16 = 96 routes per sample, while the split evaluates 4 once and 2 per voice, which is 4 + 32 = 36. With one voice both evaluate six routes, and the split also copies the start values into the voice's offsets. So the gain must shrink, and may turn into a loss, somewhere below 16. The present benchmark cannot say where, yet a player who holds one or two notes is in exactly that range.

I therefore let the function take the number of voices and run it over the first that many entries of the 16 prepared sources. The sources themselves are built as before, so voice 0 has a random value of -0.8 and voice 1 has -0.7 whatever the count is. The item count has to follow the count: with one voice, 1000 iterations must report 1000 voice-samples, whereas a fixed factor of 16 would report 16000 and make the figure look sixteen times too good.

A template parameter for the count would also work, but it gives the compiler a constant trip count to unroll, and it needs a separate wrapper for each count. The render takes a span of voices whose length it learns at run time, so a run-time count is closer to it, and the library's `Arg` then labels each figure with its count. The 16-voice benchmarks keep their names and their work; their loop now runs over a span instead of the array, which may move their figures slightly.

The eight-route benchmark offers the opposite extreme for the split. None of its six routes to sound destinations reads only controllers, so nothing can be taken once per sample. The split then clears its start values, copies them into each of the 16 voices' offsets and still evaluates all six routes per voice. Comparing it with `BM_VoiceModMatrix16Voices` on the same data gives the pure overhead. The per-voice controller values in that table differ from voice to voice, which would be wrong for shared routes, but it is harmless here because no route is shared.

That function now needs three ways of evaluating, and the boolean `kVoiceOnly` can express only two. A second boolean would allow a meaningless combination, so I use a small enumeration of the whole, split and full-array ways, and let both matrix functions use it. The default-route function has no full-array branch, so a `static_assert` rejects that value instead of quietly running the whole matrix under another label.

For checking, the assertion worth having is about the work and not about time: for the same sources, the split and the whole matrix should give the same offsets, which is what the program promises for them. That belongs in a unit test of the matrix. In the benchmark I would only confirm that the existing names still appear, that the reduced counts report items in proportion to their voices, and that the moving ticks do not come out as cheap as the kept one. If one of them does, its field is not among the inputs I take it for.

@@ -1,11 +1,13 @@
 // The per-sample control work around the voices: the tick every voice shares (envelope and LFO
-// increments, matrix routes, Colour tilt, loop constants), worked out afresh or kept while its
-// inputs rest, and the matrix each voice evaluates for its sound destinations. Figures per sample
-// (the tick) and per voice-sample (the matrix).
+// increments, matrix routes, Colour tilt, loop constants), worked out afresh, kept while its inputs
+// rest or worked out in part while some of them move, and the matrix each voice evaluates for its
+// sound destinations, whole or split, for 1 to 16 voices. Figures per sample (the tick) and per
+// voice-sample (the matrix).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "src/engine/param_frame.hpp"
 #include "src/engine/voice_render.hpp"
@@ -50,8 +52,49 @@
 }
 BENCHMARK(BM_RenderTickKept);
 
-// 16 voices, eight live routes of which six reach sound destinations.
-template <bool kVoiceOnly>
+// Inputs on the move: two frames taken in turn, which differ in what `move` changes, so that every
+// sample works out the parts of the tick made from it and keeps the others.
+void BM_RenderTickMoving(benchmark::State& state, void (*move)(tolvar::ParamFrame&)) {
+  TickBench b;
+  std::array<tolvar::ParamFrame, 2> frames{{b.frame, b.frame}};
+  move(frames[1]);
+  tolvar::RenderTickCache cache;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const tolvar::RenderTick& t = cache.update(frames[i], *b.params);
+    benchmark::DoNotOptimize(&t);
+    i ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void move_wheel(tolvar::ParamFrame& f) { f.mod_wheel += 0.01f; }
+void move_route(tolvar::ParamFrame& f) { f.slots[0].amount += 0.01f; }
+void move_colour(tolvar::ParamFrame& f) { f.exciter.colour += 0.01f; }
+void move_loop(tolvar::ParamFrame& f) { f.loop_gain += 0.01f; }
+// Every part at once, the body's number too: what the cache costs when it saves nothing.
+void move_all(tolvar::ParamFrame& f) {
+  move_wheel(f);
+  move_route(f);
+  move_colour(f);
+  move_loop(f);
+  f.body_size += 0.01f;
+}
+BENCHMARK_CAPTURE(BM_RenderTickMoving, Wheel, move_wheel);
+BENCHMARK_CAPTURE(BM_RenderTickMoving, RouteAmount, move_route);
+BENCHMARK_CAPTURE(BM_RenderTickMoving, Colour, move_colour);
+BENCHMARK_CAPTURE(BM_RenderTickMoving, LoopGain, move_loop);
+BENCHMARK_CAPTURE(BM_RenderTickMoving, All, move_all);
+
+// How the voices of one sample evaluate the matrix.
+enum class MatrixWay {
+  Whole,      // per voice, every route to a sound destination
+  Split,      // the controller routes once per sample, then each voice's own routes
+  FullArray,  // per voice, every route into the full array of 64 destinations
+};
+
+// 16 voices, eight live routes of which six reach sound destinations. None of the six reads only
+// controllers, so the split has nothing to take once per sample.
+template <MatrixWay kWay>
 void voice_matrix16(benchmark::State& state) {
   tolvar::ParamFrame f;
   f.sample_rate = kRate;
@@ -69,10 +112,17 @@
   std::array<tolvar::ModSourceValues, 16> sources{};
   for (std::size_t v = 0; v < sources.size(); ++v)
     for (std::size_t s = 0; s < sources[v].size(); ++s) sources[v][s] = 0.01f * static_cast<float>(v + s);
+  const tolvar::ModSourceValues controllers = tolvar::controller_sources(f);
   float sink = 0.0f;
   for (auto _ : state) {
+    tolvar::VoiceOffsets start;
+    if constexpr (kWay == MatrixWay::Split) tolvar::shared_offsets(tick.voice_split, controllers, start);
     for (const tolvar::ModSourceValues& s : sources) {
-      if constexpr (kVoiceOnly) {
+      if constexpr (kWay == MatrixWay::Split) {
+        tolvar::VoiceOffsets o;
+        tolvar::evaluate_own_routes(tick.voice_split, start, s, o);
+        sink += o[1] + o[8];
+      } else if constexpr (kWay == MatrixWay::Whole) {
         tolvar::VoiceOffsets o;
         tolvar::evaluate_voice_matrix(tick.voice_routes, s, o);
         sink += o[1] + o[8];
@@ -86,17 +136,21 @@
   }
   state.SetItemsProcessed(state.iterations() * 16);
 }
-void BM_VoiceModMatrix16Voices(benchmark::State& state) { voice_matrix16<true>(state); }
+void BM_VoiceModMatrix16Voices(benchmark::State& state) { voice_matrix16<MatrixWay::Whole>(state); }
+// The split without a route to share: its overhead alone.
+void BM_VoiceModMatrix16VoicesSplit(benchmark::State& state) { voice_matrix16<MatrixWay::Split>(state); }
 // Every route into the full array of 64 destinations, for comparison.
-void BM_VoiceModMatrix16VoicesFullArray(benchmark::State& state) { voice_matrix16<false>(state); }
+void BM_VoiceModMatrix16VoicesFullArray(benchmark::State& state) { voice_matrix16<MatrixWay::FullArray>(state); }
 BENCHMARK(BM_VoiceModMatrix16Voices);
+BENCHMARK(BM_VoiceModMatrix16VoicesSplit);
 BENCHMARK(BM_VoiceModMatrix16VoicesFullArray);
 
 // The routes every preset starts with (random pitch and strike, mod wheel on damping, aftertouch
-// on the loop) and two more controller routes, for 16 voices: the whole matrix per voice, or as
-// the render takes it, the controller routes once per sample and each voice's own routes.
-template <bool kSplit>
-void default_routes16(benchmark::State& state) {
+// on the loop) and two more controller routes, for 1 to 16 voices: the whole matrix per voice, or
+// as the render takes it, the controller routes once per sample and each voice's own routes.
+template <MatrixWay kWay>
+void default_routes(benchmark::State& state, std::size_t voices) {
+  static_assert(kWay != MatrixWay::FullArray, "the default routes are measured whole or split");
   tolvar::ParamFrame f;
   f.sample_rate = kRate;
   using dravik::ModDestination;
@@ -121,13 +175,14 @@
     sources[v] = controllers;
     sources[v][static_cast<std::size_t>(ModSource::Random)] = 0.1f * static_cast<float>(v) - 0.8f;
   }
+  const std::span<const tolvar::ModSourceValues> playing = std::span(sources).first(voices);
   float sink = 0.0f;
   for (auto _ : state) {
     tolvar::VoiceOffsets start;
-    if constexpr (kSplit) tolvar::shared_offsets(tick.voice_split, controllers, start);
-    for (const tolvar::ModSourceValues& s : sources) {
+    if constexpr (kWay == MatrixWay::Split) tolvar::shared_offsets(tick.voice_split, controllers, start);
+    for (const tolvar::ModSourceValues& s : playing) {
       tolvar::VoiceOffsets o;
-      if constexpr (kSplit) {
+      if constexpr (kWay == MatrixWay::Split) {
         tolvar::evaluate_own_routes(tick.voice_split, start, s, o);
       } else {
         tolvar::evaluate_voice_matrix(tick.voice_routes, s, o);
@@ -136,10 +191,19 @@
     }
     benchmark::DoNotOptimize(sink);
   }
-  state.SetItemsProcessed(state.iterations() * 16);
-}
-void BM_DefaultRoutes16VoicesWhole(benchmark::State& state) { default_routes16<false>(state); }
-void BM_DefaultRoutes16VoicesSplit(benchmark::State& state) { default_routes16<true>(state); }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(voices));
+}
+// Fewer voices share the once-per-sample part of the split: where it stops paying.
+void BM_DefaultRoutesVoicesWhole(benchmark::State& state) {
+  default_routes<MatrixWay::Whole>(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_DefaultRoutesVoicesSplit(benchmark::State& state) {
+  default_routes<MatrixWay::Split>(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_DefaultRoutes16VoicesWhole(benchmark::State& state) { default_routes<MatrixWay::Whole>(state, 16); }
+void BM_DefaultRoutes16VoicesSplit(benchmark::State& state) { default_routes<MatrixWay::Split>(state, 16); }
+BENCHMARK(BM_DefaultRoutesVoicesWhole)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_DefaultRoutesVoicesSplit)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_DefaultRoutes16VoicesWhole);
 BENCHMARK(BM_DefaultRoutes16VoicesSplit);
 
